When the list given to `Replace` names the same item more than once with different reasons or details, the recorder writes an event for each of them, and writes them all again on every later report, although nothing has changed. This floods the event log, which is meant to hold only changes.

Such an item should count as one state. Its event should give the reason and detail of the first fault listed for it, and say how many further, different faults the item has, in the form the log already uses for silenced events. An exact repetition should not count. Repeating the same list should write nothing. Lists that name each item once should behave as they do today.

The recorder keeps its faults in a map keyed by kind, file and item, and an event is due only when an entry appears, changes its reason or detail, or goes away. That rule depends on each key having one answer per report. `Replace` does not ensure this: its last loop hands every element of `faults` to `TakeFault`, one after the other, and two elements with the same `item` end up at the same entry.

Take a list with two faults for item `a`, both with the same reason, the first with detail `x` and the second with detail `y`. On the first `Replace`, the entry for `a` appears with `x` and is then changed to `y`, which makes two events. On the second `Replace` with the same list, `x` differs from the held `y`, and `y` then differs from the new `x`. That makes two more events, and every further report adds another two.

The clearing loop above is not at fault. It asks whether any listed fault names the held item, and a duplicate does not change the answer to that question. The trouble lies only in what is passed to `TakeFault`, so that is where I want to intervene. The clearing loop can keep reading `faults` as it is.

One way out is to make the key finer, for instance by adding the reason. That changes the private map type, which the header declares, and it turns a changed reason into one fault ending and another beginning. It would not even separate `x` from `y` in the example, because their reasons are equal. Reducing the list to one fault per item before `TakeFault` sees it fits the present model better, because the item remains the unit that is wrong or in order.

I also considered joining all the details into one text. Details may be GBK or UTF-8, and the event log decides on the encoding for a whole text, so gluing two of them together could spoil both. Reasons that differ would also have to be written into the detail. A count is plain ASCII and avoids this. `Happened` already puts `(+3) ` before a detail to say that three calls were silenced, so a reader of the log knows the form. In front of the detail, the count also survives when a long detail is cut at its limit.

The prefix should therefore come from one place. I move it from `Happened` into a small helper, `WithMore`, which returns the detail untouched when the number is zero. `Happened` passes `repeated.silent` to it and gets the same text as before: with three silenced calls and detail `x`, the result is `(+3) x` both now and afterwards. The temporary string lives until the call to `Write` returns, so passing it as a view is safe.

The second helper, `OnePerItem`, goes through the list and skips a fault whose item has already occurred. For the first fault of each item, it counts the later ones that differ from all earlier faults of that item. With the example list it yields a single fault for `a` with detail `(+1) x`. The first report writes one event, and the second finds the entry unchanged and writes none. A list of `x`, `x`, `y` also gives `(+1) x`, since the repeated `x` says nothing new.

Naming the first fault instead of the last is a deliberate choice, and it differs from today, when the last one stays in the map. The first problem found in a section or a list is usually the one to mend first. The consequence is that order matters: if the caller lists `y` before `x`, the entry becomes `(+1) y`, and that counts as a change. Another consequence is that replacing `y` with `z` behind an unchanged `x` leaves `(+1) x` as it was, so it causes no event. I accept this, because the administrator still knows that one more fault is waiting.

The search compares faults pairwise, which is quadratic in the length of the list. The configuration code uses `Replace` for the sections and items of its file, and those lists are probably short, so a set with its own ordering is not worth having. The work runs under `states_lock_` and inside the existing `try`, so an allocation that fails is handled like the others there. An empty list yields no faults, and only the clearing takes place.

A test should call `Replace` twice with the two faults for `a` and expect one event in total, with the first detail behind `(+1) `. It should then drop the second fault and expect one event with the plain detail `x`, because the count has gone. A list with an exact repetition should give no prefix, and a list with distinct items should keep its order and its texts. Finally, an empty list should clear `a` with a single event.

@@ -2,16 +2,21 @@
  * Keeps a map of the faults in force, keyed by kind, file and item, and writes an event only when
  * an entry appears, changes reason or detail, or goes away. Fault, Fine and Replace all lead to
  * TakeFault and TakeFine under states_lock_, which keep fault_count_ in step so that Fine and
- * Replace can skip the lock while nothing is held. Happened keeps a pause for each kind and reason
- * instead of a state. Write builds each event, names the version in only one of them, and also
+ * Replace can skip the lock while nothing is held. Replace first makes one fault of several that
+ * name the same item, because an entry holds only one. Happened keeps a pause for each kind and
+ * reason instead of a state. Write builds each event, names the version in only one of them, and also
  * tells the system log for protection, load and output.
  */
 #include "common/state_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/version.h"
 
@@ -41,6 +46,36 @@
   return std::nullopt;
 }
 
+/// The detail, behind the number of those that are not written themselves.
+std::string WithMore(std::uint64_t more, std::string_view detail) {
+  std::string text(detail);
+  // Example: three others give the detail the prefix "(+3) ".
+  if (more != 0) text.insert(0, "(+" + std::to_string(more) + ") ");
+  return text;
+}
+
+bool SameFault(const StateFault& left, const StateFault& right) {
+  return left.item == right.item && left.reason == right.reason && left.detail == right.detail;
+}
+
+/// One fault for each item, in the order in which the items first appear: the first that names it,
+/// with the number of further ones that differ. Quadratic, for short lists.
+std::vector<StateFault> OnePerItem(std::span<const StateFault> faults) {
+  std::vector<StateFault> merged;
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    const auto same_item = [&fault](const StateFault& other) { return other.item == fault->item; };
+    // Counted already with the first fault of its item.
+    if (std::any_of(faults.begin(), fault, same_item)) continue;
+    std::uint64_t more = 0;
+    for (auto later = std::next(fault); later != faults.end(); ++later) {
+      const auto repeated = [&later](const StateFault& known) { return SameFault(known, *later); };
+      if (same_item(*later) && std::none_of(fault, later, repeated)) ++more;
+    }
+    merged.push_back({fault->item, fault->reason, WithMore(more, fault->detail)});
+  }
+  return merged;
+}
+
 MessageId FineReason(StateKind kind) {
   return kind == StateKind::kProtection ? MessageId::kStateProtected : MessageId::kStateInOrder;
 }
@@ -105,8 +140,9 @@
       if (std::none_of(faults.begin(), faults.end(), named)) TakeFine(held);
       held = next;
     }
-    // Each listed fault goes through TakeFault, which writes only new or changed ones.
-    for (const StateFault& fault : faults) TakeFault(kind, file, fault);
+    // Each listed item goes through TakeFault once, which writes only new or changed faults. Two
+    // faults of one item would otherwise displace each other, and be written, with every report.
+    for (const StateFault& fault : OnePerItem(faults)) TakeFault(kind, file, fault);
   } catch (const std::exception&) {
     // As above.
   }
@@ -122,12 +158,8 @@
       ++repeated.silent;
       return;
     }
-    std::string text(detail);
-    if (repeated.silent != 0) {
-      // Example: three silenced calls since the last write give the detail the prefix "(+3) ".
-      text.insert(0, "(+" + std::to_string(repeated.silent) + ") ");
-    }
-    Write({kind, "", ""}, true, reason, text);
+    // The number is that of the calls silenced since the last write.
+    Write({kind, "", ""}, true, reason, WithMore(repeated.silent, detail));
     repeated = {now + kEventPause, 0};
   } catch (const std::exception&) {
     // The next one is written.
